When the back buffer is multisampled, GLDevice_StretchRect cannot copy a texture onto it at a different size. OpenGL rejects a scaling blit into a multisampled framebuffer, so the back buffer keeps its old pixels, yet the function still returns true and the caller has no sign that the image is missing. The same call works without multisampling. A scaled copy onto a multisampled back buffer should put the scaled image in the requested rectangle, with the requested linear or point filter. Copies that do not change size, and copies into textures, should behave as they do today.

GLDevice_StretchRect ends in one glBlitFramebuffer call that takes the source rectangle s, the destination rectangle t, and GL_LINEAR or GL_NEAREST. A null dest means that the back buffer itself is the draw framebuffer. With a single-sampled back buffer this call may scale freely. With a multisampled one it may not: OpenGL raises GL_INVALID_OPERATION and copies nothing if either framebuffer is multisampled and the two rectangles differ in size.

Nothing around the blit notices the refusal. Only the else branch sets ok to false, and that branch handles a source or destination that could not be bound, or rectangles that do not fit. A well-formed scaling copy takes the first branch, OpenGL discards it, and ok stays true. The caller is told that the copy succeeded while the back buffer still shows its old pixels.

Take a 640 x 480 back buffer with 4 samples and a 320 x 240 texture, with s as 0, 0, 320, 240 and t as 0, 0, 640, 480. Under the present lines the blit has a 320 x 240 source and a 640 x 480 destination, so it is refused, nothing changes, and the result is true. Under the new lines the texture is first scaled into a single-sampled framebuffer of 640 x 480. Then 0, 0, 640, 480 is copied to the same rectangle of the back buffer, and the result is true because the image is really there.

The simplest alternative is to return false for this combination. That would be honest, but the header promises scaling with a linear or point filter, and null stands for the back buffer on either side. The multisample setting would then decide whether a documented operation works. Drawing a textured quad would also scale the image, but it would pull the shader, sampler and blend state into a function that so far needs only framebuffers and blits. I prefer to keep it a blit.

The intermediate surface already exists. GLBackBuffer_Build makes resolveFbo for a multisampled back buffer, with a GL_RGBA8 renderbuffer created with the same w and h. Any rectangle that fits the back buffer therefore fits resolveFbo at the same coordinates. ScaleIntoSamples blits from s to t into resolveFbo with the caller's filter, then binds resolveFbo for reading and backFbo for drawing, and blits t to t. The second blit has equal rectangles, which OpenGL allows, and it replicates each source pixel into all samples of the destination pixel. It needs no filter, so GL_NEAREST is right there. No new storage is allocated, and there is nothing extra to free.

Sharing resolveFbo is safe only if nobody expects its pixels to last. GLBackBuffer_ReadFramebuffer resolves the whole back buffer into it on each call that finds a nonzero resolveFbo, so a later read does not see leftovers of a scaled copy. Presentation probably obtains its framebuffer the same way, and uses it at once. The source of the copy cannot be resolveFbo either: a null source means the back buffer, and the guard on equal source and dest has already refused null on both sides. I record the shared use in the comments in GLBackBuffer_Build, GLBackBuffer_Destroy and GLBackBuffer_ReadFramebuffer, because someone who later caches the resolve would otherwise break it.

The extra step runs only when dest is null, resolveFbo is nonzero and the width or the height differs. A copy from 0, 0, 64, 64 to 100, 50, 164, 114 moves the pixels but keeps the size at 64 x 64, so it still takes the single direct blit. A copy from 0, 0, 64, 64 to 0, 0, 128, 64 changes only the width, and OpenGL refuses that too, so both dimensions have to be compared. The surface code passes the same whole rectangle for source and destination, so that caller stays on the direct path.

The surrounding state needs little care. The scissor test is already disabled and the colour mask fully open before the blit, and both blits depend on that. ScaleIntoSamples selects GL_COLOR_ATTACHMENT0 for reading once resolveFbo is bound, as the function does for its source. It leaves different framebuffers bound than the direct blit does, but the function marks kTargets dirty when it finishes, so the next draw binds its targets again. BlitColour holds the long argument list, which would otherwise be written out three times.

A test should create a device with 4 samples, skipping if multisampleMask lacks that count, and clear the back buffer to one colour. It should then stretch a small render target of another colour into part of the back buffer and read back. Pixels inside the rectangle must have the target's colour, and pixels outside must keep the clear colour, which also shows that nothing else from resolveFbo is carried over. One case should change only the width.

The filter deserves its own check. A target with two differently coloured halves, enlarged with linear false, should show only those two colours, while linear true should give mixed colours near the seam. An equal-size copy onto the same multisampled back buffer guards the direct path, and a scaled copy onto a single-sampled one guards the case that works today.

@@ -43,7 +43,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d->backDepth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Multisampled pixels cannot be read back directly, so they need a single-sampled copy to be
-    // read from. It has colour alone; depth is not resolved.
+    // read from. A copy that changes size on its way into the back buffer is scaled in it first
+    // (see ScaleIntoSamples), which needs it to be as large as the back buffer. It has colour
+    // alone; depth is not resolved.
     if (ok && samples) {
         glGenFramebuffers(1, &d->resolveFbo);
         glGenRenderbuffers(1, &d->resolveColour);
@@ -72,13 +74,15 @@
     if (d->resolveFbo) glDeleteFramebuffers(1, &d->resolveFbo);
     if (d->resolveColour) glDeleteRenderbuffers(1, &d->resolveColour);
     // Zeroed names make a second call harmless, and a zero resolveFbo tells
-    // GLBackBuffer_ReadFramebuffer that there is nothing to resolve.
+    // GLBackBuffer_ReadFramebuffer that there is nothing to resolve and GLDevice_StretchRect that
+    // it can scale straight into the back buffer.
     d->backFbo = d->backColour = d->backDepth = d->resolveFbo = d->resolveColour = 0;
 }
 
 // Returns the framebuffer to read the back buffer from, without leaving it bound for reading. In
 // the multisampled case both the read and the draw binding are changed, so a caller binds its own
-// framebuffers after this call.
+// framebuffers after this call. The pixels are resolved anew each time and must not be kept for
+// later: ScaleIntoSamples uses the same framebuffer as scratch space and leaves other pixels in it.
 GLuint GLBackBuffer_ReadFramebuffer(GLDevice* d) {
     if (!d->resolveFbo) return d->backFbo;
     int32_t w = d->params.backBufferWidth, h = d->params.backBufferHeight;
@@ -367,6 +371,33 @@
 
 namespace {
 
+// Copies colour between the framebuffers now bound for reading and drawing. Rectangles are left,
+// top, right, bottom.
+void BlitColour(const int32_t from[4], const int32_t to[4], GLenum filter) {
+    glBlitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3], GL_COLOR_BUFFER_BIT, filter);
+}
+
+// True when the rectangles differ in width or height; a mere change of place does not count.
+bool SizesDiffer(const int32_t a[4], const int32_t b[4]) {
+    return a[2] - a[0] != b[2] - b[0] || a[3] - a[1] != b[3] - b[1];
+}
+
+// Copies from the framebuffer bound for reading into a multisampled back buffer at another size.
+// GL refuses a blit that scales when either side is multisampled, so the scaling is done into the
+// single-sampled resolve framebuffer. A blit between equal rectangles, which GL allows, then
+// carries the pixels over and gives every sample of a pixel the same colour. The caller has
+// opened the scissor and the colour mask; both bindings are changed.
+void ScaleIntoSamples(GLDevice* d, const int32_t from[4], const int32_t to[4], GLenum filter) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->resolveFbo);
+    // The resolve framebuffer is as large as the back buffer, so the pixels can already lie where
+    // they belong.
+    BlitColour(from, to, filter);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, d->resolveFbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->backFbo);
+    BlitColour(to, to, GL_NEAREST);
+}
+
 // Binds the source's framebuffer for reading; false for an unusable source.
 bool BindSource(GLDevice* d, GLTexture* source, GLenum binding, GLuint scratch, int32_t& w, int32_t& h) {
     // A null source is the back buffer. Reading may go through the resolved copy, while drawing
@@ -412,6 +443,7 @@
 
 // Null stands for the back buffer on either side, so equal arguments, two nulls included, are
 // refused. Rectangles are left, top, right, bottom, with the right and bottom edges exclusive.
+// They may differ in size whatever the destination, a multisampled back buffer included.
 bool GLDevice_StretchRect(GLDevice* d, GLTexture* source, const int32_t s[4], GLTexture* dest, const int32_t t[4],
                           bool linear) {
     if (!d || source == dest || !GLDevice_Wake(d)) return false;
@@ -439,8 +471,11 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         if (dest) glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glBlitFramebuffer(s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3], GL_COLOR_BUFFER_BIT,
-                          linear ? GL_LINEAR : GL_NEAREST);
+        const GLenum filter = linear ? GL_LINEAR : GL_NEAREST;
+        // Only a multisampled back buffer has a resolve framebuffer. At equal sizes it takes the
+        // pixels directly, like any other destination.
+        if (!dest && d->resolveFbo && SizesDiffer(s, t)) ScaleIntoSamples(d, s, t, filter);
+        else BlitColour(s, t, filter);
     } else {
         ok = false;
     }
